Where several meetings of two segments lie at one point, the result should hold one of them, and the most useful one. Today a duplicate survives if a meeting with another branch of a segment sorts between the two. A meeting where both segments end loses to an earlier one where only one of them ends, and a crossing inside both segments loses its mark to a later touch at the same point. Please report each such point once, prefer the meeting at more ends, then the one that crosses, and keep the present order of results.

The header promises that each connected set of parameter pairs gives one meeting, and `tidy` is where that promise is finally enforced for points. It drops the covered meetings, sorts the rest by `t` and then `u`, and walks through them once. During that walk it compares each meeting `m` with `last`, the most recently kept one, and with no other. The choice of which meeting survives also depends on a single question, whether `last` has a parameter at an end. Both parts are too weak.

The first weakness is the comparison with `last` alone. Sorting by `t` puts equal points next to each other only while the second segment passes through the place once. If it passes through twice, as a loop does at its double point, meetings with two different `u` values can interleave in `t`. Two meetings on one branch are then separated by one on the other branch, and `keepNear` is never asked about the pair that belongs together.

Take three meetings with `t` of 0.4, 0.40000001 and 0.40000002 and `u` of 0.2, 0.8 and 0.2, and suppose that the first and the third are connected while the second belongs to the other branch. Under the present lines the second is compared with the first and kept, and the third is compared with the second and kept as well. All three come out. With a comparison against every kept meeting, the third finds the first, and two meetings remain: one with `u` of 0.8 and one with `u` of 0.2.

The second weakness is the choice of the survivor. The condition replaces `last` only if neither of its parameters is an end. At the start of both segments this works, because (0, 0) sorts before any neighbour. At the other end the order works against us: with (0.9999999, 1) followed by (1, 1), `last` already has `u` at an end, so the pair where both segments end is discarded. I want the number of ends to decide, so that 2 beats 1 and (1, 1) survives, just as (0, 0) does today.

The same replacement can also lose a crossing. If `last` is (0.5, 0.5) with `crosses` true and the next connected meeting is (0.50000001, 0.50000001) with `crosses` false, the present code overwrites `last`, and the result says that the segments only touch. Nothing about the point justifies that; it follows from the sort order alone. `cutting.cpp` and `contacts.cpp` both take their results from `findMeetings`, and a lost side change probably matters to them. So, with equal numbers of ends, the crossing should win.

I put that ranking into `isBetter`, which compares the end counts first, then `crosses`, and finally settles ties. The tie rule copies what happens now: inside both segments the later meeting replaces the earlier one, and with the same non-zero number of ends the earlier one stays. I considered preferring the meeting with the smaller gap between its two points, but that would shift parameters in cases that are not wrong today. An end still beats a crossing, as it does now, because `crosses` is only meant for meetings with both parameters inside.

For the comparison itself I walk backwards through all kept meetings. One meeting may be connected to two kept ones that were not found to be connected to each other, so stopping at the first match would leave a duplicate behind. Instead, each match is removed from the kept ones, the best of the group is remembered, and that one is appended afterwards. Going backwards also means that the nearest neighbour in the order is considered first, which gives the present outcome when only the last one matches and the ranking agrees with the old rule.

Appending the best of a group can put an earlier meeting behind a later one that belongs to another branch. The `points` list is documented as ascending in `t`, then in `u`, so I sort once more after the walk. The sort before the walk has to stay, since the tie rule relies on it. I thought about inserting the survivor at its proper place instead, but these lists are short, and the extra shifting is harder to read than a second call of `introsort`.

Writing into the list while walking through it needs some care. The number of kept meetings never exceeds the number already visited, so a write lands at most on the element being visited. I therefore take `m` by value. The list is only shrunk after the walk, so the iterators stay valid throughout.

Comparing with every kept meeting means more calls of `keepNear`, which probably has to sample both segments between the two pairs. `addLoneCrossings` already has a cheap test for this question: if the squared distance of two places exceeds `2.0 * far * far`, they cannot be one point. I move that test into `mayBeOne` and use it in both functions, so the two cannot drift apart. The expression keeps its factors and its `<=`, so lone crossings are accepted exactly as before. In the merging step the test should only skip pairs that `keepNear` would reject anyway, because `farApart` is defined as the distance beyond which points count as not connected.

The removal of covered meetings and the sorting of `stretches` need no change, and no signature changes, so the callers compile as they are. What callers can notice is limited to the three cases above: fewer duplicates, a corner of two ends reported as such, and a crossing that keeps its mark. The comment on `tidy` has to describe the new division of work, and the ranking belongs in the comment on `isBetter`.

Tests should pin down a segment through the double point of a looped one, with one meeting per branch in ascending order, and two segments whose last points coincide, with both parameters exactly 1. Swapping the two segments in the second test is worthwhile, because the present rule depends on order. A connected crossing and touch may be hard to produce through `findMeetings`, since the clusters probably absorb most of them, so that case has to be checked with nearly tangent segments. Two separate crossings at clear angles should still give two meetings.

@@ -33,6 +33,18 @@
 constexpr double kNearlyStraight = 0x1p-13;
 
 bool isEnd(double t) { return t == 0.0 || t == 1.0; }
+
+/// The number of segments that end at a meeting.
+int countEnds(Meeting const& m) { return int(isEnd(m.t)) + int(isEnd(m.u)); }
+
+/// Whether m rather than n stands for a point at which both lie: the one at more ends is better,
+/// then the one that crosses. If they are alike in this, m is better only inside both segments.
+bool isBetter(Meeting const& m, Meeting const& n) {
+  int const ends = countEnds(m), otherEnds = countEnds(n);
+  if (ends != otherEnds) return ends > otherEnds;
+  if (m.crosses != n.crosses) return m.crosses;
+  return ends == 0;
+}
 
 constexpr auto isBefore = [](Meeting const& m, Meeting const& n) {
   return m.t != n.t ? m.t < n.t : m.u < n.u;
@@ -60,8 +72,40 @@
   return isConnectedTo(m.t) || isConnectedTo(0.5 * (m.t + s.t0 + (s.t1 - s.t0) * share));
 }
 
-/// Sorts the meetings, and drops those that belong to stretches or are at one point with another
-/// one.
+/// Whether two places are so close that they may be one point; keepNear tells whether they are.
+bool mayBeOne(Point const& p, Point const& q, double magnitude, double resolution) {
+  double const far = farApart(magnitude, resolution);
+  return squaredDistance(p, q) <= 2.0 * far * far;
+}
+
+/// Keeps the best of the meetings at each point. Meetings at one point need not be neighbours in
+/// the order: where a segment passes through the point twice, those of its branches may alternate.
+/// The meetings must be sorted, and are sorted afterwards.
+void keepOnePerPoint(SegmentPair const& pair, double magnitude, double resolution,
+                     Meetings& found) {
+  auto& points = found.points;
+  auto const areOne = [&](Meeting const& m, Meeting const& n) {
+    return mayBeOne(pointAt(pair.a, m.t), pointAt(pair.a, n.t), magnitude, resolution) &&
+           keepNear(pair, magnitude, resolution, m.t, m.u, n.t, n.u);
+  };
+  std::size_t kept = 0;
+  // A copy of each meeting, because its place in the list may be overwritten.
+  for (Meeting const m : points) {
+    Meeting best = m;
+    for (std::size_t i = kept; i-- > 0;) {
+      if (!areOne(points[i], m)) continue;
+      if (!isBetter(best, points[i])) best = points[i];
+      std::copy(points.begin() + i + 1, points.begin() + kept, points.begin() + i);
+      --kept;
+    }
+    points[kept++] = best;
+  }
+  points.shrink(kept);
+  // The best meeting of a point may have moved behind later ones of another branch.
+  introsort(points, isBefore);
+}
+
+/// Sorts the meetings, drops those that belong to stretches, and keeps one of several at one point.
 void tidy(SegmentPair const& pair, double magnitude, double resolution, Meetings& found) {
   auto const covered = [&](Meeting const& m) {
     return std::any_of(found.stretches.begin(), found.stretches.end(), [&](SharedStretch const& s) {
@@ -72,17 +116,7 @@
   points.shrink(
       std::size_t(std::remove_if(points.begin(), points.end(), covered) - points.begin()));
   introsort(points, isBefore);
-  // Of several meetings at one point, one at an end of a segment is kept.
-  std::size_t kept = 0;
-  for (Meeting const& m : points) {
-    Meeting* const last = kept > 0 ? &points[kept - 1] : nullptr;
-    if (last == nullptr || !keepNear(pair, magnitude, resolution, last->t, last->u, m.t, m.u)) {
-      points[kept++] = m;
-    } else if (!isEnd(last->t) && !isEnd(last->u)) {
-      *last = m;
-    }
-  }
-  points.shrink(kept);
+  keepOnePerPoint(pair, magnitude, resolution, found);
   introsort(found.stretches, [](SharedStretch const& s, SharedStretch const& w) {
     return s.t0 != w.t0 ? s.t0 < w.t0 : s.t1 < w.t1;
   });
@@ -95,7 +129,6 @@
                       Meetings& found) {
   std::size_t const n = approaches.size();
   if (n > kMostLone) return false;
-  double const far = farApart(magnitude, resolution);
   Point places[kMostLone];
   for (std::size_t i = 0; i < n; ++i) {
     Approach const& p = approaches[i];
@@ -103,7 +136,7 @@
     places[i] = pointAt(pair.a, p.t0);
     if (!judge.isClearOfEnds(places[i])) return false;
     for (std::size_t k = 0; k < i; ++k) {
-      if (squaredDistance(places[i], places[k]) <= 2.0 * far * far) return false;
+      if (mayBeOne(places[i], places[k], magnitude, resolution)) return false;
     }
   }
   for (Approach const& p : approaches) found.points.push_back({p.t0, p.u0, true});
